When someone asks for a game that the Hub has already queued on its own, the job becomes theirs but keeps its old place in the queue. It then still waits behind the automatic jobs ahead of it, and even a game the user asks for later is placed before it. A queued automatic job that the user asks for should move up to stand after the user's own queued jobs and before the remaining automatic ones. Jobs that have already started keep their places, and so do jobs that already belong to the user. The new order shows in the list of downloads.

The queue keeps one ordered list, and its rule is that jobs the Hub queues on its own wait behind the user's. insert_job follows that rule for new jobs: a user's job goes before list.first_queued_auto when there is one, and an auto job goes at the end. The join path in add_job_locked does not follow it. When a job of the same version exists, that branch only computes job.saved.auto_ && saved.auto_ and stores the waiter. The flag changes, but the job's position does not.

The position matters because start_queued_locked walks list.jobs from the front and stops once free reaches 0. Which queued job gets the next slot is therefore decided by list order. The startable count adds queued_auto only when no game is running, so auto jobs compete for slots exactly when nothing is being played. In that situation a joined job that stands behind other auto jobs gets nothing from having been asked for.

Take two started jobs X and Y, followed by the queued auto jobs A, B and C, and let the user ask for C. Under the present lines the list stays X, Y, A, B, C, with C now marked as the user's and first_queued_auto still pointing at A. As slots free up, A starts first, then B, and only then C. If the user next asks for a new game D, insert_job places it before A, which gives X, Y, D, A, B, C. The later request overtakes the earlier one, which is hard to defend.

With the new lines, joining C gives X, Y, C, A, B, and first_queued_auto still points at A. The next free slot goes to C. A later request for D is again placed before A, so the list becomes X, Y, C, D, A, B and the user's jobs run in the order they were asked for. If the user asks for A instead of C, the job does not move, because it already stands at the right place. Only first_queued_auto advances, to B.

I considered leaving the list alone and having start_queued_locked look for user jobs first and auto jobs second. That would fix the starting order, but the list that pages read through download_record_list would still show C last, and D would still be inserted ahead of it. It would also need a second pass over the queue. Keeping the list itself in the right order solves all of this in one place, and the starting loop needs only a comment saying what it relies on.

Erasing the job and inserting it again is the other obvious route, since erase_job and insert_job both exist. It would move the record out and back and rebuild its entry in by_id for no benefit. std::list::splice relinks the node within the same list and keeps every iterator valid, so both by_id and first_queued_auto remain correct. It costs constant time, which suits a queue that avoids walking its whole length on a change.

The order of the two steps in claim_job_for_user is deliberate. It splices while the job still counts as a queued auto job, and only then clears auto_ through change_job. If the job is the first queued auto job, user_place returns that same iterator, and splicing an element before itself is defined to do nothing. change_job then sees that the job is no longer a queued auto job and calls pass_first_queued_auto, which finds the next one from the job's unchanged position. If the job is not the first, it lands just before the first, and pass_first_queued_auto returns at once because first_queued_auto differs from it. Going through change_job also moves the job from queued_auto to queued_user in the totals.

Several cases must not move. A started auto job fails is_queued_auto, so it only loses its auto_ flag. A job that is already the user's fails the same check. A join by another auto request does not call claim_job_for_user at all, so auto_ keeps its value, just as the present && expression leaves it. The waiter is stored in all of these cases, as it is now.

A join posts no status today, and I keep that. DownloadStatus has no field for a position, so an additional event would tell pages nothing about the move. A page sees the new order when it next reads the list. enqueue_download saves the list after a join as well as after an addition, so the file probably takes on the new order too, given that its text is made from list.jobs.

A test should fill both active slots, queue three auto jobs, join the last one as the user and check the ids from download_record_list. It should then add a fresh user job and check that it lands behind the joined one, and finish a started job to see that the joined one starts next. Separate cases should join the first queued auto job, join a started auto job, and repeat an auto request, each leaving the order unchanged. Adding a user job after joining the first auto job also confirms that first_queued_auto has advanced.

@@ -39,8 +39,15 @@
     return found->second;
 }
 
+// Where a job of the user's goes: behind the user's other queued jobs and before the first queued auto job,
+// or at the end when no auto job is queued.
+JobRef user_place(Downloads::List& list) {
+    return list.first_queued_auto.value_or(list.jobs.end());
+}
+
 // The first queued auto job has stopped being one (started, joined by the user, or leaving): the next one
-// follows it, since the user's jobs are placed before it and auto jobs at the end.
+// follows it, since the user's jobs are placed before it (also the auto jobs that the user has joined) and
+// auto jobs at the end.
 void pass_first_queued_auto(Downloads::List& list, JobRef from) {
     if (list.first_queued_auto != from)
         return;
@@ -52,8 +59,7 @@
 
 // A new job: the user's go before the first queued auto job, auto ones at the end.
 JobRef insert_job(Downloads::List& list, DownloadJob job) {
-    bool const user = !job.saved.auto_;
-    auto const place = user && list.first_queued_auto ? *list.first_queued_auto : list.jobs.end();
+    auto const place = job.saved.auto_ ? list.jobs.end() : user_place(list);
     auto const it = list.jobs.insert(place, std::move(job));
     list.by_id.emplace(it->saved.id, it);
     list.totals.add(*it);
@@ -68,6 +74,18 @@
     list.totals.add(*it);
     if (!is_queued_auto(*it))
         pass_first_queued_auto(list, it);
+}
+
+// The user asks for a job that is in the list already: an auto job becomes the user's, and one that is still
+// queued moves up behind the user's other queued jobs, so that it no longer waits for the auto jobs before
+// it. A started job, and one that is the user's already, keep their places.
+void claim_job_for_user(Downloads::List& list, JobRef it) {
+    // Moved while it still counts as an auto job: the first queued one is then its own place and stays where
+    // it is, and `change_job` passes its role on to the next. The splice keeps every iterator valid, so the
+    // index by id needs no change.
+    if (is_queued_auto(*it))
+        list.jobs.splice(user_place(list), list.jobs, it);
+    change_job(list, it, [](DownloadJob& job) { job.saved.auto_ = false; });
 }
 
 DownloadJob erase_job(Downloads::List& list, JobRef it) {
@@ -327,6 +345,8 @@
 void start_queued_locked(Downloads& downloads, Downloads::List& list, bool game_running) {
     std::size_t const active = list.totals.active;
     std::size_t free = active >= MAX_ACTIVE ? 0 : MAX_ACTIVE - active;
+    // The user's queued jobs stand before the queued auto ones, whether they were added by the user or joined
+    // later, so going through the list in order gives the user's jobs the free places first.
     for (auto it = list.jobs.begin(); it != list.jobs.end(); ++it) {
         std::size_t const startable = list.totals.queued_user + (game_running ? 0 : list.totals.queued_auto);
         if (free == 0 || startable == 0)
@@ -355,7 +375,9 @@
 
 enum class Added { refused, joined, queued };
 
-// Adds or joins one job under the list's lock, without saving; a new job's status goes to the outbox.
+// Adds or joins one job under the list's lock, without saving; a new job's status goes to the outbox. A
+// queued auto job that the user joins moves up in the list, but no status is sent for it: a status says
+// nothing of a job's place.
 Added add_job_locked(Downloads::List& list, Saved& saved, std::optional<DownloadWaiter>& waiter,
                      std::string& other_version, bool& send) {
     auto const it = find_job(list, saved.id);
@@ -364,11 +386,10 @@
         return Added::refused;
     }
     if (it) {
-        change_job(list, *it, [&](DownloadJob& job) {
-            job.saved.auto_ = job.saved.auto_ && saved.auto_;
-            if (waiter)
-                job.waiters.push_back(std::move(*waiter));
-        });
+        if (!saved.auto_)
+            claim_job_for_user(list, *it);
+        if (waiter)
+            (*it)->waiters.push_back(std::move(*waiter));
         return Added::joined;
     }
     DownloadJob job;
